The texts of spy mission messages 3007 and 3010 can name the colony but not whose it is, which is unclear when missions run against several opponents. Let their templates use %[owner]s for the player holding the colony and %[TheirPeople]s for that player's people.

Messages 3007 and 3010 share one branch that sets three named values, colony, oppt and target, and then formats DM11 or DM14. In this branch oppt holds the text of the mission kind, not an opponent. A template therefore has no way to say whose colony the mission concerns, because the colony's name is the only hint. The branch already has the colony's id in I(0), and a Thing carries its owner, so the information is at hand and only has to be offered to the template.

I look up the owner's seat through a small helper beside the colony name helpers, and pass that seat to PlayerNameOf and PeopleOf. Rebinding oppt to the owner would be shorter, but any template that prints the mission kind through it would then change its meaning. I use owner for the name and TheirPeople for the people form, because a language may need the people with its preposition and article already joined. Both strings are locals of the case block, so their pointers stay valid until xsprintf has run.

Take the integers {id, 0, 1}, where id is a colony called Arden held by seat 2, whose player is called Red. A template ending in "%[colony]s (%[owner]s)" gives "Arden ()" today, since an unset name prints nothing for a text conversion. It will give "Arden (Red)". If the colony is gone, the helper returns -1, so the end is still the SPYx text followed by "()".

The owner is read when the message is composed, so a colony that has changed hands shows its present holder. A thing of the natives has owner 10, which is not a seat, so both values are probably empty there; missions are aimed at another seat's colony anyway. Templates that do not mention the new names compose as before. A test should pin down both ids with a live colony, a missing colony, and a template without the new names.

@@ -51,6 +51,13 @@
   Thing* t = FindThing(id);
   // A missing thing is named by the SPYx text. A thing of any kind keeps its own name.
   return t ? t->GetName() : Text("SPYx");
+}
+
+// The seat that holds the thing at this moment, or -1 when it no longer exists. The natives' owner
+// number is returned as it stands, although it is not a seat.
+int32_t OwnerSeatOf(int32_t id) {
+  Thing* t = FindThing(id);
+  return t ? int32_t(t->owner) : -1;
 }
 
 // Yields only colonies: a missing id or a thing of another kind gives null, so callers can use
@@ -167,6 +174,13 @@
     case 3007:
     case 3010: {
       const std::string colony = ColonyNameOf(I(0));
+      // 'oppt' is the mission kind here, so the colony's holder goes by 'owner'. Both texts about
+      // the holder are empty once the colony is gone.
+      const int32_t seat = OwnerSeatOf(I(0));
+      const std::string owner = PlayerNameOf(seat);
+      const std::string people = PeopleOf(seat);
+      SetNamedPointer("owner", owner.c_str());
+      SetNamedPointer("TheirPeople", people.c_str());
       SetNamedPointer("colony", colony.c_str());
       // Messages 3007 and 3010 set the same named values and differ only in the template they
       // format.
